When the output device runs dry in the middle of a run, the sound comes back at full level on its next frame, which can be heard as a click. A run that begins is already eased in from silence over the configured fade time. Sound that resumes after the device has reported an underrun should be eased in the same way, and only once per gap. It should also be offered together with a full buffer, so that a short remainder does not run dry again at once. With a fade time of zero, the levels stay untouched.

The starting point is what happens to the samples when the device reports an underrun. RunDry credits everything written as heard and counts the underrun, but it does nothing to the audio that comes next. Feed offers the unwritten part of Pending through Write, and after an underrun it offers those same samples as they stand. The device has gone silent in the meantime, so the signal jumps from zero to whatever level the next frame has.

The rise from silence already exists, but only for the beginning of a run. Append computes Ramp from Options.FadeMs and scales frames while Made is below Ramp. Adopt sets Made to zero, so a run starts its rise there. Once Made has reached Ramp, Append leaves every later frame alone, and RunDry does not touch Made. A gap in the middle of a run therefore gets no ramp at all.

Setting Made to zero in RunDry is the obvious first idea, but it is not enough. Append only scales samples that are being added to Pending. If part of Pending is still unwritten when the device runs dry, those samples have already passed through Append and are the very ones that follow the silence. They would go out at full level, and the ramp would start somewhere behind them, which makes a second step in the level. The unwritten remainder has to be scaled in place, and Append has to carry on from where that remainder ends.

The scaling then happens in two places, so I move the loop into a helper, LetRise. It takes the samples, the channel count, the number of frames of the rise that came before, and the ramp length. It works on whole frames, so all channels of a frame get the same factor, as they do in the present loop. If the rise is already over, or the ramp is zero, the frame count it computes is zero or negative and nothing is changed.

The next question is how to avoid scaling the same samples twice. One gap can be reported more than once before anything is accepted. Write can return -EPIPE, the same remainder is offered again, and it can return -EPIPE once more. The measuring side probably reaches RunDry too when the device reports the gap there first. Scaling on each report would multiply the ramp by itself and make the start quieter than intended.

A flag would solve that, but it would be one more piece of state, and Made can carry the information. Today Made stops counting when it reaches Ramp. If it counts every frame made since the last silence instead, it can be compared with the number of frames still unwritten in Pending. The two are equal exactly when the device has taken nothing since that silence. In that case the remainder already starts with a rise and RunDry must leave it alone. If they differ, something was played in between, so this is a new gap. RunDry then scales the remainder from position zero and sets Made to the remainder's length.

The equality also holds at the edges. Right after Adopt, Made is zero and nothing is pending, so an underrun report there changes nothing. If the first Write of a run fails with -EPIPE, Made equals the whole of Pending, and the rise that Append applied is not applied again. If Pending was fully written when the device ran dry, the remainder is empty and Made becomes zero. The next call of Append then starts the rise, just as it does for a new run.

Here is an example with one channel, a ramp of 4 frames and a Pending of 6 samples, all 1000, of which 2 have been written when Write returns -EPIPE. Suppose the start of the run is long past. With the present lines, the next iteration offers 1000, 1000, 1000, 1000, so the sound returns at full level on its first frame. With the new lines, Made is larger than 4 while the remainder is 4 frames, so RunDry scales them with Ramped at positions 0, 1, 2 and 3 of 4 and sets Made to 4. If the retry fails as well, Made and the remainder are both 4, and the samples are left as they are.

With a ramp of 6 frames and the same remainder, the 4 left frames take positions 0 to 3 and Made is again 4. The next frames that Append adds get positions 4 and 5, and everything after them is unscaled. The rise therefore runs across the border between old and newly made samples without a break. This is why Append has to read Made before it adds the new frames to the count.

The second half of the work concerns the size of the first write after a gap. The comment on Produce says that a device that starts with little runs dry at once, and that is why it fills Pending up to the latency. After an underrun, however, Feed skips Produce whenever anything at all is left in Pending, so the device may be restarted with a handful of frames. In the example above it would get 4 frames first, whatever the latency is. I use the same equality in Feed: as long as nothing since the silence has been taken, Produce is called even if Pending is not empty.

For that, Produce must not throw away the remainder. At present it clears Pending, which is right only because it is called when everything has been written. I replace the clear with an erase of the written front. When all of Pending has been written, the erase empties it and the result is the same as before. When a remainder exists, it moves to the front and the loop tops it up to the wanted amount. The loop still adds pieces only while Pending is below that amount, so the space reserved in Adopt should suffice as it does today.

If the source has nothing more to give, topping up finds no frames and Dry becomes true while the remainder is still waiting. Produce should then still report that there is something to write, because it probably returns whether Pending is non-empty at that point; I want to confirm this when I test. When a Write takes nothing at the very start of a run, the next pass also goes through Produce again. With a full Pending that is a no-op, and with a short one it gives the source another chance to supply frames.

Two consequences are worth accepting openly. A remainder that was still inside the rise of the run's start, with some of it already played, is scaled a second time when a gap hits it. It comes out quieter for a few milliseconds, but it still starts from silence and does not jump. Also, Made now grows for as long as the sound goes on without a gap, so its type has to be wide enough. It is compared with and passed next to std::int64_t values, so it is probably that type already, but this should be checked.

A test should use a fake device that takes part of a buffer, returns -EPIPE, and then accepts data. With a non-zero FadeMs, the first samples accepted after the gap should follow the same ramp as the start of a run, including when the ramp is longer than the remainder. Two -EPIPE results in a row should give the same samples as one. The first write after the gap should offer at least the latency's worth of frames while the source has them. With FadeMs at zero, the sample values should be exactly those of the source, in order, with none lost or repeated.

@@ -23,6 +23,23 @@
 
 std::size_t Index(std::int64_t Of) {
     return static_cast<std::size_t>(Of);
+}
+
+/// How many frames there are in Samples behind the first From samples.
+std::int64_t FramesLeft(std::span<const std::int16_t> Samples, std::size_t From, int Channels) {
+    return static_cast<std::int64_t>(Samples.size() - From) / Channels;
+}
+
+/// Scales what belongs to a rise from silence that is Ramp frames long.
+/// Risen: how many frames of that rise came before Samples; from Ramp on nothing is changed.
+void LetRise(std::span<std::int16_t> Samples, int Channels, std::int64_t Risen,
+             std::int64_t Ramp) {
+    const std::int64_t Frames =
+        std::min<std::int64_t>(FramesLeft(Samples, 0, Channels), Ramp - Risen);
+    for (std::int64_t Frame = 0; Frame < Frames; ++Frame) {
+        for (std::int16_t& Sample : Samples.subspan(Index(Frame * Channels), Index(Channels)))
+            Sample = Ramped(Sample, Risen + Frame, Ramp);
+    }
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     Pending.reserve(Recent.size() + MostConverted);
     PendingFrom = 0;
     NextFrame = Taken.Frame;
-    Made = 0;
+    Made = 0;  // counted from the last silence on, be it before the run or a gap in it
     Underruns = DryLooks = 0;
     Dry = false;
     StartClockNs = -1;
@@ -200,9 +217,18 @@
     return true;
 }
 
+/// The device has fallen silent: what it is given next rises as the beginning of a run does.
 void LivePump::RunDry() {
     SawHeard(Written);
     if (Written > 0 && !Dry) ++Underruns;
+    // If all that was made since the last silence is still here, this is the same gap, seen
+    // once more, and what is left rises already.
+    const std::int64_t Left = FramesLeft(Pending, PendingFrom, Opened.Channels);
+    if (Made != Left) {
+        LetRise(std::span(Pending).subspan(PendingFrom), Opened.Channels, 0,
+                FramesIn(Options.FadeMs));
+        Made = Left;
+    }
     const auto Locked = Hold();
     Sounds = false;
 }
@@ -223,12 +249,15 @@
 bool LivePump::Feed() {
     const std::int64_t Most = MostHeard(Time.NowNs()) + FramesIn(Options.LatencyMs + SlackMs);
     for (int Stumbles = 0; Written < Most && Stumbles < 3;) {
-        if (PendingFrom == Pending.size() && !Produce()) return true;
+        // As long as nothing was taken since the last silence, the device is about to start, and
+        // a small rest from before a gap is not enough for that.
+        const bool Starts = Made == FramesLeft(Pending, PendingFrom, Opened.Channels);
+        if ((Starts || PendingFrom == Pending.size()) && !Produce()) return true;
         const auto Left = std::span<const std::int16_t>(Pending).subspan(PendingFrom);
         const long Taken = Calling([Left](OutputDevice& To) { return To.Write(Left); });
         if (Taken == -EPIPE) {
             RunDry();
-            ++Stumbles;
+            ++Stumbles;  // what was not taken is offered again, rising and filled up
         } else if (Taken < 0) {
             return Lose(Happening::Lost, static_cast<int>(-Taken));
         } else if (Taken == 0) {
@@ -247,9 +276,10 @@
 }
 
 /// As much as the device holds: one that starts with little runs dry at once.
+/// What was made before and not taken yet stays in front, and is only filled up.
 bool LivePump::Produce() {
     const std::int64_t Wanted = FramesIn(Options.LatencyMs);
-    Pending.clear();
+    Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingFrom));
     PendingFrom = 0;
     while (std::ssize(Pending) < Wanted * Opened.Channels) {
         const std::size_t Frames = ReadAhead();
@@ -279,15 +309,12 @@
     return Frames;
 }
 
-/// What a run begins with rises from silence.
+/// What a run begins with rises from silence, and so does what follows a gap in it.
 void LivePump::Append(std::span<const std::int16_t> Samples) {
-    const std::int64_t Ramp = FramesIn(Options.FadeMs);
-    const auto First = static_cast<std::ptrdiff_t>(Pending.size());
+    const std::size_t First = Pending.size();
     Pending.insert(Pending.end(), Samples.begin(), Samples.end());
-    for (auto At = Pending.begin() + First; At != Pending.end() && Made < Ramp; ++Made) {
-        for (int Channel = 0; Channel < Opened.Channels; ++Channel, ++At)
-            *At = Ramped(*At, Made, Ramp);
-    }
+    LetRise(std::span(Pending).subspan(First), Opened.Channels, Made, FramesIn(Options.FadeMs));
+    Made += FramesLeft(Samples, 0, Opened.Channels);
 }
 
 void LivePump::Remember(std::span<const std::int16_t> Samples) {
